A number or bool setting is lost when its stored type no longer fits the variable. If a setting was saved as a double or a text and is now an int, the read answers false, and the user silently gets the default, although the stored value is usable. Reading int, float, double, bool and CNumericData settings from the registry should also accept a value stored under another type when it is a number the variable can hold; a bool should also accept the texts true and false in any case. A value that does not fit must still answer false and leave the variable alone. Writing and text settings stay as they are.

The registry side of these overloads is thin. `ReadOrWriteValue` opens a `RegKey` and makes one call, `k.Get` for reading or `k.Set` for writing, and the result of that call is the answer. The type of the variable therefore decides which stored values can be read. `CNumericData` works the same way with a single `k.GetDouble`, and when that fails it returns false before `SetData` is reached.

`RegKey` stores typed values and fits them only within groups: int, unsigned and bool read one another, float and double read each other, and strings read only strings. Across those groups a get answers false, exactly as it does for a value that is not there. So when a setting moves from int to double, or when somebody enters a number as text, the read cannot tell this from a missing value, and the caller carries on with its default.

Take a setting stored as the double 12 and read into an int that holds the default 3. Today `k.Get` on the int answers false, `ReadOrWrite` returns false and the variable stays 3. With the fallback, the first get still fails, then `ConvertStored` finds the double, sees that 12 lies within the int range and is whole, and the variable becomes 12 with the answer true. If the stored double is 2.5, the answer is still false and the variable is still 3.

I put the fallback behind the normal get and not in place of it. `GetConverted` first calls `k.Get`, and only a failure leads to `ConvertStored`. Every value that can be read today is therefore read by the same call with the same result, and the extra lookups happen only where the answer would have been false. A value that is truly missing fails in all of them and still answers false.

The other obvious choice is to read everything as text or as a double and convert from there. That would change how matching values are read and would make the common path depend on the conversion code. Widening the getters of `RegKey` itself would reach every user of the registry, which is far more than this need. The rule belongs here, where a setting is read into the variable of its present type.

For an int, the order of the checks matters. Converting a double outside the int range to int is undefined behaviour, so the range test against `INT_MIN` and `INT_MAX` has to come before the cast. I write it as a negated conjunction because a NaN fails both comparisons and is then rejected as well. After the cast I compare the int with the double again, and this turns away fractions. I prefer refusing 2.5 to rounding it, because a setting that silently becomes a different number is harder to notice than a default.

For text I use `EvalInt`, `EvalFloat` and `EvalDouble`, the same functions that the dialog overloads use on control text. They accept blanks around the number and nothing else, they leave the variable alone on failure, and they do not throw. The same text is thus accepted or refused in the same way whether it comes from a control or from the registry. A text such as 12px fails for every numeric type, and the default survives.

The float and double cases differ only in the evaluating function, so one template, `ConvertToReal`, serves both, with the function as a template argument just as `ReadOrWriteNumber` has it. A stored int always fits a double exactly. In a float, a large int such as 16777217 is rounded to the nearest float, 16777216. I accept this because the variable has no closer value, and the same would happen to any such number assigned to it.

A bool gets one rule more. Its text form is most naturally true or false, which `EvalInt` would refuse, so those two words are compared first without regard to case. Anything else goes through the int conversion and becomes true when the result is not zero, so the text 1 or the double 1 gives true and the text 0 gives false. The text maybe and the double 0.5 are refused, because neither converts to an int.

`CNumericData` needs the same fallback, since it is stored as a double, and a plain int setting turned into a bounded field is a likely change of type. Only the get changes there. The converted number goes into the local `v` and then through `SetData` with the field's own bounds and precision. With bounds 0 and 10, a stored int 12 answers false today and leaves the field as it was. With the fallback it gives 12, which `SetData` clamps to 10, just as a stored double 12 is clamped now.

The `cstring` overload shares `ReadOrWriteValue` today, and that no longer suits it, because the template now expects a conversion for its type. I give it a body of its own with `GetString` and `SetString`, so its behaviour is unchanged. I do not turn numbers into text there: a bool and an int read alike, so a stored flag would come back as 1, and a stored float could come back with the digits of its widened double. The right text is not clear from the stored value.

Writing keeps its direct `k.Set`, so the stored form does not change. After a converted read, the next write stores the value under the variable's present type. I do not write back during the read, because a call that reads should not modify the registry. The comment at the top of the file and the one in the `CNumericData` overload have to follow, since the first describes one template shared by all plain types and the second speaks only of a missing value.

A test should store a value through one overload and read it through another. The pairs worth fixing are double 12 into int, int 5 into float and double, the text 12 into each numeric type, and the texts TRUE and false into bool. The refusals matter just as much: 2.5, 3e9 and the text 12px into an int must answer false with the variable unchanged. For `CNumericData`, an int 12 with bounds 0 and 10 should give 10, and a bad text should leave the field alone. One more case should check that a `cstring` read of a stored int still answers false.

@@ -1,12 +1,17 @@
 /*
  * Moves settings between variables and either registry values or dialog controls, one flag
- * choosing the direction. The plain types share two templates, ReadOrWriteValue for the registry
- * and ReadOrWriteNumber for control text. String lists and CNumericData have registry bodies of
- * their own, since the first is stored as one encoded text and the second must pass through its
+ * choosing the direction. The numbers and bools share ReadOrWriteValue for the registry, and the
+ * numbers share ReadOrWriteNumber for control text. A registry read of a number or bool also takes
+ * a value stored under another type when the variable can hold it (ConvertStored), so that a
+ * setting keeps its value when its type changes; a write stores the variable's own type. Texts,
+ * string lists and CNumericData have registry bodies of their own, since the first take no
+ * conversion, the second are stored as one encoded text and the last must pass through its
  * bounds again. EncodeStrings and DecodeStrings are two halves of one format and must change
  * together.
  */
 #include "framework/RegistrySettings.h"
+
+#include <climits>
 
 #include "platform/core/ErrorX.h"
 #include "platform/core/RegKey.h"
@@ -18,11 +23,68 @@
 
 namespace {
 
-// The registry overloads of the plain types: one RegKey call each way.
+// The ConvertStored overloads are what a read tries when RegKey does not fit the stored type to the
+// variable. A value that the variable cannot hold answers false and leaves the variable alone.
+
+// An int from a text, or from a float or double that is a whole number.
+bool ConvertStored(const RegKey& k, strptr name, int& value) {
+    cstring text;
+    if (k.GetString(name, text)) return EvalInt(text, value);
+    double v = 0;
+    if (!k.GetDouble(name, v)) return false;
+    // The range is tested before the cast, which is undefined outside it; a NaN fails here too.
+    if (!(v >= INT_MIN && v <= INT_MAX)) return false;
+    int whole = int(v);
+    if (whole != v) return false;
+    value = whole;
+    return true;
+}
+
+// A float or double from a text or from an int.
+template <class T, bool (*Eval)(strptr, T&)>
+bool ConvertToReal(const RegKey& k, strptr name, T& value) {
+    cstring text;
+    if (k.GetString(name, text)) return Eval(text, value);
+    int n = 0;
+    if (!k.GetInt(name, n)) return false;
+    value = T(n);
+    return true;
+}
+
+bool ConvertStored(const RegKey& k, strptr name, float& value) {
+    return ConvertToReal<float, &EvalFloat>(k, name, value);
+}
+
+bool ConvertStored(const RegKey& k, strptr name, double& value) {
+    return ConvertToReal<double, &EvalDouble>(k, name, value);
+}
+
+// A bool from the texts true and false in any case, or from whatever gives an int.
+bool ConvertStored(const RegKey& k, strptr name, bool& value) {
+    cstring text;
+    k.GetString(name, text); // stays empty when the value is not a text
+    bool yes = text.view().EqualQ("true", true);
+    if (yes || text.view().EqualQ("false", true)) {
+        value = yes;
+        return true;
+    }
+    int n = 0;
+    if (!ConvertStored(k, name, n)) return false;
+    value = n != 0;
+    return true;
+}
+
+// The conversion runs only after the plain read failed, so a value of a fitting type never meets it.
+template <class T>
+bool GetConverted(const RegKey& k, strptr name, T& value) {
+    return k.Get(name, value) || ConvertStored(k, name, value);
+}
+
+// The registry overloads of the numbers and bools.
 template <class T>
 bool ReadOrWriteValue(const char* key, const char* name, T& value, bool read) {
     RegKey k{strptr(key)};
-    return read ? k.Get(strptr(name), value) : k.Set(strptr(name), value);
+    return read ? GetConverted(k, strptr(name), value) : k.Set(strptr(name), value);
 }
 
 // The dialog overloads of the numbers.
@@ -49,7 +111,10 @@
 }
 
 bool ReadOrWrite(const char* key, const char* name, cstring& value, bool read) {
-    return ReadOrWriteValue(key, name, value, read);
+    // No conversion here: a stored number does not tell which text it should give (a bool reads as
+    // an int, a float as a double).
+    RegKey k{strptr(key)};
+    return read ? k.GetString(strptr(name), value) : k.SetString(strptr(name), value);
 }
 
 bool ReadOrWrite(const char* key, const char* name, int& value, bool read) {
@@ -71,11 +136,12 @@
 bool ReadOrWrite(const char* key, const char* name, CNumericData& value, bool read) {
     RegKey k{strptr(key)};
     if (!read) return k.SetDouble(strptr(name), value.GetValue());
-    // Read into a local so that a missing value leaves the field alone. SetData then gets the
-    // field's current bounds and precision back with the new number: with bounds 0 and 10, a
-    // stored 12 becomes 10.
+    // Read into a local so that a missing value, or one that is not a number, leaves the field
+    // alone. SetData then gets the field's current bounds and precision back with the new number:
+    // with bounds 0 and 10, a stored 12 becomes 10, whether it was stored as a double, an int or
+    // a text.
     double v = 0;
-    if (!k.GetDouble(strptr(name), v)) return false;
+    if (!GetConverted(k, strptr(name), v)) return false;
     value.SetData(v, value.GetMin(), value.GetMax(), value.GetPrecision());
     return true;
 }
